The same-seed test compares two runs of 4000 frames by one summary of their final state, with bare counts standing in for the rock lists. Runs that differ in rock positions can therefore pass, and a failure says neither when the runs parted nor in what. I want the two runs compared after each frame, rock positions included, and a failure that names the first differing frame and shows both states. The buttons' influence on the game is also untested there: the same seed with other buttons should give the same game until the buttons differ, and a different one afterwards.

The present test plays seed 9 twice, with the second run starting at 77777 ticks, and reduces each run to one `GameDigest` returned after the last of 4000 frames. It then asserts `first == second`. Anything that happens on the way counts only if it leaves a trace in those ten values at the end. That is weak evidence for the claim in the test's name, that the same seed and buttons play the same game.

The weakest part of the digest is how it treats rocks. It stores `landedRocks.size()` and `fallingRocks.size()` and nothing about the rocks themselves. Suppose one run ends with a single landed rock at 64,208 and the other with a single one at 96,208. Both digests hold 1 in `landed`, so if the other fields agree, the comparison returns true for two visibly different games.

The second problem is what a failure tells the reader. `EXPECT_TRUE(first == second)` can report only that the expression was false. It does not give the values, because the digest has no stream output, and it does not give a time, because only the end state exists. Whoever breaks determinism then has 4000 frames to search with no hint where to begin.

The third gap concerns the buttons. The opening comment says that the seed and the buttons decide the game, and the test does vary the seed by playing seed 10 as well. The walking pattern, however, is fixed inside the loop by `(i / 90) % 2`, so no run ever has the same seed with other buttons. Half of the claim is stated but not checked.

I therefore let `playFromSeed` return a history with one digest for each played frame, and a small `firstDifference` function finds the first index at which two histories disagree. It returns `PLAYED_FRAMES` when they agree throughout. The equality check becomes `EXPECT_EQ(parting, PLAYED_FRAMES)`, which covers the final state as before and also the 3999 states that lead up to it.

I considered comparing the two runs in lockstep, which would need no history. That does not work here, because the game lives in globals such as `play`, `score` and `landedRocks`, so one process holds only one game at a time. Playing the runs one after the other and keeping a record is the natural fit. The record is cheap: seventeen four-byte fields make 68 bytes, which comes to about 272,000 bytes for a run.

For the rocks I could copy both lists into each digest, but that means two vector copies in every frame and long output on a failure. A checksum over x and y in list order is enough to notice a difference. With the example from above, 64,208 gives 64 * 31 + 208 = 2192 and 96,208 gives 96 * 31 + 208 = 3184, so the digests now differ. Two different lists could in principle give the same sum, but a drift would have to do that in each later frame to stay hidden.

I keep the two counts beside the checksums. They are readable in a failure message, and the check that more than 20 rocks have landed still needs `landed`. I also add `heroState`, `jumpFrames`, `powerActive` and the object's position, since these can differ for some frames before anything else shows it. Each of them is a field of `PlayState`, which `freshPlayState` puts back to what a fresh process holds.

Some fields must stay out on purpose. `powerStartTicks` and `lastPlayTicks` hold clock readings, and the second run deliberately starts at another time, so comparing them would fail a correct game. The test is meant to show that only time differences matter, and `powerActive` captures the effect of those: if a power ended one frame earlier in one run, that frame's digests would disagree.

The moment at which the digest is taken matters too. The loop refills `lives` from 0 to 3 so that all frames stay in play. If I recorded the state after that, a lost last life would look like an untouched 3. I take the digest just before the refill, so a lost game shows as 0 lives in the history.

For the buttons, `playFromSeed` gets a second parameter, `turnFrames`, with a default of 90. Calls that pass only a seed keep the present pattern exactly. With 50 instead, frames 0 to 49 hold the same buttons as before, because both divisions give 0. In frame 50 the expression `(50 / 50) % 2` gives 1 and selects left, while `(50 / 90) % 2` gives 0 and still selects right. The jump pattern of 3 frames out of 25 does not depend on the parameter.

The new test pins down both sides of that. The first difference must be at index 50 or later, since equal seeds and equal buttons must give equal states up to there, and it must come before `PLAYED_FRAMES`, since otherwise the buttons would have no effect. I do not demand exactly 50. A hero who is respawning or wedged between rocks at that moment would not move in either run, and the test should not rest on where this seed happens to put him.

The failure messages index the histories with the result of `firstDifference`, and that value equals the vector's size when nothing differs. This is safe because googletest evaluates the streamed operands only when the assertion fails. In the equality check a failure means the index is below 4000, and in the new test's lower bound it means the index is below 50. I leave a comment there, because the indexing looks wrong at first sight.

The comparison and the stream output both have to list every field by hand, so the comment on `GameDigest` must now mention both places. The opening comment also needs to change, as it speaks of a single last test that plays twice. The check that seed 10 ends differently remains a comparison of the final states, which is stricter than asking for a difference somewhere on the way. The cost is two more runs of 4000 frames, five in place of three, and I accept that for a test that can say where a game went astray.

@@ -2,10 +2,14 @@
  * Runs the play screen frame by frame and checks movement, powers, lost lives, the exit and
  * pausing. A test places the hero, rocks and objects in the shared play state, feeds held buttons
  * to a frame and compares exact positions afterwards. Many expected numbers therefore depend on
- * the order of steps within a frame, such as rocks moving before the hero. The last test plays
- * thousands of frames twice to show that the seed and the buttons decide the game.
+ * the order of steps within a frame, such as rocks moving before the hero. The last two tests
+ * play thousands of frames several times and compare the runs frame by frame, to show that the
+ * seed and the buttons decide the game.
  */
 #include <algorithm>
+#include <cstdint>
+#include <ostream>
+#include <vector>
 
 #include "game/game_flow.h"
 #include "game/objects.h"
@@ -506,19 +510,60 @@
 
 namespace {
 
-// Gathers the values in which two runs would drift apart, with counts in place of the rock lists.
-// The comparison has to name each field, so a new one must be added there too.
+// Gathers the values in which two runs would drift apart. Each rock list is held as its count and
+// a checksum of its places. The comparison and the output below have to name each field, so a new
+// one must be added to both. Clock readings stay out, as the runs start at different times.
 struct GameDigest {
-    int score, level, lives, heroX, heroY, landed, falling, exitX, objectState, objectKind;
+    int score, level, lives, heroX, heroY, heroState, jumpFrames, powerActive;
+    int landed, falling;
+    uint32_t landedPlaces, fallingPlaces;
+    int exitX, objectState, objectKind, objectX, objectY;
     bool operator==(const GameDigest& o) const {
         return score == o.score && level == o.level && lives == o.lives && heroX == o.heroX &&
-               heroY == o.heroY && landed == o.landed && falling == o.falling && exitX == o.exitX &&
-               objectState == o.objectState && objectKind == o.objectKind;
+               heroY == o.heroY && heroState == o.heroState && jumpFrames == o.jumpFrames &&
+               powerActive == o.powerActive && landed == o.landed && falling == o.falling &&
+               landedPlaces == o.landedPlaces && fallingPlaces == o.fallingPlaces &&
+               exitX == o.exitX && objectState == o.objectState && objectKind == o.objectKind &&
+               objectX == o.objectX && objectY == o.objectY;
     }
 };
 
-// Plays a few thousand frames from a seed with a fixed pattern of buttons.
-GameDigest playFromSeed(unsigned seed) {
+std::ostream& operator<<(std::ostream& out, const GameDigest& d) {
+    return out << "score " << d.score << ", level " << d.level << ", lives " << d.lives
+               << ", hero " << d.heroX << "," << d.heroY << " state " << d.heroState << " jump "
+               << d.jumpFrames << ", power " << d.powerActive << ", landed " << d.landed << " sum "
+               << d.landedPlaces << ", falling " << d.falling << " sum " << d.fallingPlaces
+               << ", exit " << d.exitX << ", object " << d.objectX << "," << d.objectY << " state "
+               << d.objectState << " kind " << d.objectKind;
+}
+
+// Rolls the places of the rocks, in the order of the list, into one number.
+uint32_t placesChecksum(const std::vector<Rock>& rocks) {
+    uint32_t sum = 0;
+    for (const Rock& r : rocks) sum = (sum * 31 + uint32_t(r.x)) * 31 + uint32_t(r.y);
+    return sum;
+}
+
+GameDigest digestNow() {
+    return {score, level, lives, play.heroX, play.heroY, play.heroState, play.jumpFrames,
+            play.powerActive, int(landedRocks.size()), int(fallingRocks.size()),
+            placesChecksum(landedRocks), placesChecksum(fallingRocks), play.exitX,
+            play.objectState, play.objectKind, play.objectX, play.objectY};
+}
+
+constexpr int PLAYED_FRAMES = 4000;
+using GameHistory = std::vector<GameDigest>;  // one digest for each played frame
+
+// The first frame, counted from 0, in which two runs differ, or PLAYED_FRAMES when none does.
+int firstDifference(const GameHistory& a, const GameHistory& b) {
+    int i = 0;
+    while (i < PLAYED_FRAMES && a[i] == b[i]) i++;
+    return i;
+}
+
+// Plays PLAYED_FRAMES frames from a seed with a fixed pattern of buttons, in which the hero turns
+// round every `turnFrames` frames.
+GameHistory playFromSeed(unsigned seed, int turnFrames = 90) {
     // The state is cleared and the generator seeded before startLevel, so that whatever the level
     // start draws comes from this seed.
     freshPlayState();
@@ -527,35 +572,52 @@
     level = 0;
     startLevel();
     thunderOdds = 200;
-    for (int i = 0; i < 4000; i++) {
-        // He changes direction after 90 frames and holds jump for 3 frames out of 25. The pattern
-        // depends on the frame number alone, which makes it the same in each run.
-        int walk = (i / 90) % 2 ? BUTTON_LEFT : BUTTON_RIGHT;
+    GameHistory history;
+    for (int i = 0; i < PLAYED_FRAMES; i++) {
+        // He holds jump for 3 frames out of 25. The pattern depends on the frame number and
+        // turnFrames alone, which makes it the same in each run with the same turnFrames.
+        int walk = (i / turnFrames) % 2 ? BUTTON_LEFT : BUTTON_RIGHT;
         headlessQueueButtons(i % 25 < 3 ? buttonsHeld({walk, BUTTON_A}) : buttonsHeld({walk}));
         platformReadButtons();
         playFrame();
         // Powers end by the clock, so it moves by a fixed 16 ms a frame and not by real time.
         headlessAdvanceTicks(16);
+        // Taken before the lives are refilled, so that a lost game shows as 0 lives.
+        history.push_back(digestNow());
         // A lost game would leave the play screen. Refilling the lives and setting the screen back
-        // keeps all 4000 frames in play.
+        // keeps all the frames in play.
         if (lives == 0) lives = 3;
         screenState = SCREEN_PLAY;
     }
-    return {score, level, lives, play.heroX, play.heroY, int(landedRocks.size()),
-            int(fallingRocks.size()), play.exitX, play.objectState, play.objectKind};
+    return history;
 }
 
 }  // namespace
 
 TEST_F(Play, TheSameSeedAndButtonsPlayTheSameGame) {
-    GameDigest first = playFromSeed(9);
+    const GameHistory first = playFromSeed(9);
     // The second run starts at another time, so an equal result shows that the game uses time
     // differences and not the clock value itself.
     headlessSetTicks(77777);  // the clock's start does not matter either
-    GameDigest second = playFromSeed(9);
-    EXPECT_TRUE(first == second);
-    EXPECT_GT(first.landed, 20) << "the game really ran";
+    const GameHistory second = playFromSeed(9);
+    // The message is built only on a failure, when `parting` is a frame that was played.
+    int parting = firstDifference(first, second);
+    EXPECT_EQ(parting, PLAYED_FRAMES)
+        << "first:  " << first[parting] << "\nsecond: " << second[parting];
+    EXPECT_GT(first.back().landed, 20) << "the game really ran";
     // Another seed must end differently, or the digest would be too coarse to prove anything.
-    GameDigest other = playFromSeed(10);
-    EXPECT_FALSE(first == other);
-}
+    const GameHistory other = playFromSeed(10);
+    EXPECT_FALSE(first.back() == other.back());
+}
+
+// Both runs hold the same buttons in frames 0 to 49. From frame 50 one walks left while the other
+// walks on to the right. The parting may come later than that, as a hero who is respawning or
+// blocked does not move in either run.
+TEST_F(Play, OtherButtonsChangeTheGameOnlyOnceTheyDiffer) {
+    const int earlyTurn = 50;
+    const GameHistory usual = playFromSeed(9);
+    const GameHistory early = playFromSeed(9, earlyTurn);
+    int parting = firstDifference(usual, early);
+    EXPECT_GE(parting, earlyTurn) << "usual: " << usual[parting] << "\nearly: " << early[parting];
+    EXPECT_LT(parting, PLAYED_FRAMES) << "the buttons made no difference";
+}
